When the bytes that come through the trigger differ from the wave file's bytes, these tests fail without a useful clue. The printout of two long byte vectors stops long before most possible differences. A failure should tell both sizes and where the bytes first differ. In the test that runs the trigger twice, it should also tell which run failed. What passes or fails must not change.

Both tests make an equality check on whole byte vectors: EXPECT_EQ(sink.Received(), data) in the loop over the two runs, and EXPECT_EQ(back, data) on the copied file. As a verdict that is right, but as a diagnosis it is weak. GoogleTest prints only a short prefix of a long container and then an ellipsis, so a difference beyond that prefix produces two printouts that look the same. The loop has a second gap: run appears in the RunUntil condition only as an expression, so a failure does not say whether the first or the second run went wrong.

The offset is the valuable fact here, because the Counting pattern is made so that a lost, doubled or reordered block shows. Suppose the second 6144-byte buffer of the first test were lost. The sink would then hold 93856 bytes, the first 6144 of them correct, and today's message would show two equal prefixes. With the new check the message reads "93856 bytes where 100000 are expected; first difference at offset 6144: 48 instead of 24". The offset is exactly one buffer length, and 48 is the byte that belongs at offset 12288, so the message points straight at a skipped buffer.

I put the comparison into a small function, SameBytes, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Streaming an extra message onto the existing EXPECT_EQ would keep the useless printout and would need the offset search written out in both tests. Comparing byte by byte with one EXPECT_EQ per element would flood the log after a single lost block. SameBytes first asks actual == expected, the same comparison as before, so the verdict is unchanged, and it searches for the offset only after a mismatch.

The search stops at the end of the shorter vector, so one vector being a prefix of the other needs its own wording. If only the last buffer of the first test were missing, the sink would hold 98304 correct bytes, and the message says that the difference is at offset 98304, where the actual bytes end. Surplus bytes give the opposite wording, and neither case indexes past a vector's end. In the copy test, back always has the size of data, so a short read leaves zeros in its tail. With the last 6 bytes unread, the message names offset 12288 and 0 instead of 48. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character.

For the loop I use SCOPED_TRACE with the run counted from one. It covers each assertion in the body, including the wait for OnStop, so a timeout names its run as well. The wait, the 30-second limit and the buffer count check stay as they are. No new header is needed, since gtest is already included and the search is a plain loop. I see no need for a separate test of SameBytes: its passing path is exercised by both tests, and its other branches only word a failure.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares whole byte vectors. GoogleTest prints only the start of a long vector, so a mismatch is
+// described by both sizes and the first offset at which the bytes differ.
+::testing::AssertionResult SameBytes(const test::Bytes& actual, const test::Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected; first difference at offset " << at;
+  // One vector may be the beginning of the other; then there is no pair of bytes to show.
+  if (at == actual.size()) {
+    failure << ", where the actual bytes end";
+  } else if (at == expected.size()) {
+    failure << ", where the expected bytes end";
+  } else {
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
+}
 
 TEST(TriggerWithWaveFile, DeliversTheWholeFileOnceAndStops) {
   LoopDispatcher loop;
@@ -43,12 +63,14 @@
     // Both runs reuse the same components. The counters checked after Close show that the source
     // is opened once for the two runs and closed once, by Close.
     for (int run = 0; run < 2; ++run) {
+      // Names the run in every failure below, the timeout included.
+      SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of 2");
       sink.Reset();
       trigger.Start();
       // Waits until exactly one more OnStop has arrived than before this run. RunUntil answers
       // false if that takes longer than 30 seconds.
       ASSERT_TRUE(loop.RunUntil([&] { return stops.load() == run + 1; }, 30s));
-      EXPECT_EQ(sink.Received(), data);
+      EXPECT_TRUE(SameBytes(sink.Received(), data));
       // 100000 bytes in 6144-byte buffers rounds up: 16 full buffers carry 98304 bytes and a 17th
       // carries the remaining 1696.
       EXPECT_EQ(sink.buffers.load(), (100000 + 6143) / 6144);
@@ -91,7 +113,7 @@
   copy.OpenFile();
   test::Bytes back(data.size());
   EXPECT_EQ(copy.ReadData(back.data(), static_cast<int32_t>(back.size())), static_cast<int32_t>(back.size()));
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(SameBytes(back, data));
   SetMainDispatcher(nullptr);
 }
 
